ColourBombEffect::Fly does too much in one body. It steps the head, handles a lost claim, converts the target and then runs the whole fade, still reading the line record for a fade that needs only a node. Draw mixes the sprite geometry with node access, and the code that destroys a line's node is written out three times.

Please restructure the effect so that the head step, the sprite geometry, the node set-up and the fade can each be read and changed separately, and so that the fade depends on neither the line record nor the target. Timing, looks, sounds and the public interface must stay exactly as they are.

Fly currently carries a line from its first frame wait to the destruction of its node. Inside the loop it checks the claim, measures the frame time, moves the head, redraws and tests for arrival. After the loop it converts the target, shakes it, and then spends kFadeSteps waits of kFadeStepSeconds lowering the opacity. These are separate concerns, and a reader who wants to change one of them has to work out which locals the others still need.

The fade is where this matters most. A comment says that the target is not touched from that point on, but only the comment enforces it: target is still in scope as a reference, and so is the raw line pointer. The fade reads line->node at every step although all it needs is that one NodeRef. Someone who extends the fade could easily read the piece again, and by then the piece may have been removed and reused.

There is also plain repetition. The statement that fetches the node and destroys it if it still exists appears in the destructor, in the lost-claim branch and at the end of the fade. The null test is essential each time, because a finished or dropped flight has already removed its node. A rule like that should be stated once.

Draw has a similar mixture. It resolves the node, computes the midpoint, the angle and the length in cells, and writes each result to the node as it goes. The geometry depends only on the origin, the head and the cell size, so it can be a function that returns a value. Draw then only has to find the node and apply that value. Launch, in turn, spells out the sprite, the order and the reference of the node between the record's set-up and the first draw.

I put the pieces into the file's anonymous namespace rather than into the class. None of them needs private state: the step takes two Vec3 values and a frame time, the pose takes two places and a cell size, and the fade takes a scheduler and a NodeRef. New member functions would have to be declared in the class, which would widen the header for details that no caller uses. FX_C_Skill_Line is private to the class, so the free functions cannot name it, and that suits me: they receive exactly what they use.

The fade becomes its own sf::Task, which Fly awaits. Its NodeRef parameter is taken by value, as task.h advises for task parameters, so the coroutine frame holds its own weak reference. With this signature the fade cannot reach the line record or the target at all, and the rule that used to be a comment becomes a property of the code.

I considered starting the fade as a second task on the scheduler and letting Fly end on arrival. That would be wrong here. The line's flight handle would then cover only the flight, and the destructor's flight.Stop() would leave a fade running after the effect is gone. An awaited child belongs to the parent's started task, so stopping the flight also stops the fade, and the scheduler still counts one started task per line.

Timing stays the same for the same reason. Awaiting a task runs it at once up to its first wait, so the first wait of 0.1 s begins in the same frame as the conversion and the shake, just as it does now. The parent resumes when the child finishes and has nothing left to do. After one step the opacity is 0.95, after ten steps it is 0.5, and after step 20, two seconds after arrival, it is 0 and the node is destroyed.

The head step keeps its arithmetic unchanged. Take a head 3 units from its target and a frame of 1/60 s. Today the factor is the smaller of 1 and 10/60, so the remaining distance becomes 2.5 and then about 2.08. StepHead evaluates the same expression and gives the same two values. For a frame of 0.1 s or longer the factor is capped at 1, and the head lands on the target under both versions.

The pose can be checked the same way. With the origin at (0, 0), the head at (3, 0) and a cell size of 1, the present Draw places the node at (1.5, 0), rotates it by 0 degrees and scales it to 1.5 along x. The pose function returns that centre, that angle and a stretch of 1.5, and Draw writes them to the node with 1 for the other two scale components. I keep the order of the divisions, first by the cell size and then by kLineSpriteCells, so that the floating-point results do not drift.

At launch the head equals the origin. The angle is then atan2 of two zeros, which is 0, and the stretch is 0, so nothing shows. That case needs no special branch today and needs none afterwards. Draw also keeps its early return for a missing node ahead of any computation, so CellSize is still asked only when there is something to draw.

The lost-claim path must stay as strict as it is. The claim is tested directly after the frame wait, before the target's position is read, and a lost claim destroys the node and ends the task without a conversion. I leave that test inside Fly, because it decides whether the target may be used at all. Only the destruction of the node goes through the shared helper. In the destructor the order also stays: stop the flight first, then remove the node.

Callers see no difference. The bomb's code calls Launch with a target and a SkillType, and both the signature and the order of effects inside Launch are kept: the node is created, given its sprite and sorting order, drawn once, and then "magic_blast" plays before the flight starts. The comments need some care, though. The opening comment should say that the raw pointers matter while the line is in the air, and the explanations of the step and the pose belong beside the functions that now do that work.

Tests should go through the public class, since the helpers are internal to this file. Useful checks are the node's position, rotation and x scale after one frame of flight, the opacity after the first fade step and after the tenth, and the absence of the node two seconds after arrival. Another should destroy the effect in the middle of a fade, then confirm that the node is gone and that the scheduler no longer counts the task. That last case matters most, because it is the one place where the fade being an awaited child, and not a task of its own, decides the outcome.

@@ -1,9 +1,10 @@
 /*
  * Flies a stretched line sprite from the bomb's starting place to each launched target and turns
  * the target into the carried special on arrival. Launch creates the line and starts Fly, which
- * moves the head frame by frame, redraws through Draw, then converts, shakes and fades. A flight
- * works through raw pointers to its line and target, so it checks the claim after each frame wait
- * and is stopped before its line is freed.
+ * moves the head frame by frame, redraws through Draw, then converts, shakes and awaits FadeOut.
+ * A flight works through raw pointers to its line and target, so while the line is in the air it
+ * checks the claim after each frame wait, and it is stopped before its line is freed. The fade
+ * knows neither of them: it holds only a weak reference to the line's node.
  */
 #include "game/skills/colour_bomb_effect.h"
 
@@ -40,6 +41,52 @@
 // Measures in the board plane; a difference in z does not delay the arrival.
 float Distance(sf::Vec3 a, sf::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The head's next place on its way to `to`. At 1/60 s per frame it covers a sixth of the rest:
+// from 3 units away to 2.5, then about 2.08. The cap makes a frame of 0.1 s or longer land on the
+// target instead of overshooting.
+sf::Vec3 StepHead(sf::Vec3 head, sf::Vec3 to, float frameSeconds) {
+  return head + (to - head) * std::min(1.0f, kApproachRate * frameSeconds);
+}
+
+// How a line's sprite lies for one place of its head.
+struct LinePose {
+  sf::Vec3 centre;
+  float degrees;
+  float stretch;  // scale along the flight
+};
+
+// Centres the sprite between bomb and head, turns it along the flight and scales its length. A
+// head three cells away gives a stretch of 1.5; at launch the length is zero, so nothing shows yet.
+LinePose PoseBetween(sf::Vec3 origin, sf::Vec3 head, float cellSize) {
+  const sf::Vec3 d = head - origin;
+  const float cells = Distance(origin, head) / cellSize;
+  return {(origin + head) * 0.5f, std::atan2(d.y, d.x) * kRadiansToDegrees,
+          cells / kLineSpriteCells};
+}
+
+// A new line node under the scene's root, in the effect colour of a piece of `pieceType`.
+sf::NodeRef CreateLineNode(GameScene& scene, int pieceType) {
+  sf::Node& node = scene.root().CreateChild("FX_C_Skill_Line");
+  node.SetSprite(scene.resources().GetFx_HV_DiLight(SkillManager::EffectColour(pieceType)));
+  node.SetSortingOrder(kLineOrder);
+  return node.Ref();
+}
+
+// Destroys the node unless it is gone already.
+void DestroyNode(const sf::NodeRef& ref) {
+  if (sf::Node* node = ref.get()) node->Destroy();
+}
+
+// Fades a line's node from full to nothing in equal steps, then destroys it.
+sf::Task FadeOut(sf::Scheduler& scheduler, sf::NodeRef line) {
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    co_await scheduler.Seconds(kFadeStepSeconds);
+    const float opacity = 1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps);
+    if (sf::Node* node = line.get()) node->SetOpacity(opacity);
+  }
+  DestroyNode(line);
+}
+
 }  // namespace
 
 ColourBombEffect::ColourBombEffect(GameScene& scene, const Obj& bomb)
@@ -50,7 +97,7 @@
     // The flight uses the line through a raw pointer, so it stops before the line goes. The node
     // may be gone already, when the flight finished or was dropped.
     line->flight.Stop();
-    if (sf::Node* node = line->node.get()) node->Destroy();
+    DestroyNode(line->node);
   }
 }
 
@@ -59,10 +106,7 @@
   line->targetGame = &target;
   line->skillType = skillType;
   line->head = origin_;
-  sf::Node& node = scene_.root().CreateChild("FX_C_Skill_Line");
-  node.SetSprite(scene_.resources().GetFx_HV_DiLight(SkillManager::EffectColour(target.data.type)));
-  node.SetSortingOrder(kLineOrder);
-  line->node = node.Ref();
+  line->node = CreateLineNode(scene_, target.data.type);
   Draw(*line);
   PlayBoardSound(scene_, "magic_blast");
   // This pointer stays good while lines_ grows, because the vector moves the owning pointers and
@@ -72,6 +116,8 @@
   flying->flight = scene_.scheduler().Start(Fly(flying));
 }
 
+// One line's life: the flight until the head arrives or the claim is lost, then, for a head that
+// arrived, the conversion and the fade.
 sf::Task ColourBombEffect::Fly(FX_C_Skill_Line* line) {
   sf::Scheduler& scheduler = scene_.scheduler();
   Obj& target = *line->targetGame;
@@ -81,40 +127,30 @@
     // Tested before the target's position is read: after the frame wait the object may be a
     // different piece.
     if (!StillClaimed(scene_, target)) {
-      if (sf::Node* node = line->node.get()) node->Destroy();
+      DestroyNode(line->node);
       co_return;
     }
     const float frameSeconds = static_cast<float>(sf::TicksToSeconds(scheduler.Now() - last));
     last = scheduler.Now();
     const sf::Vec3 to = target.worldPosition();
-    // At 1/60 s per frame the head covers a sixth of the rest: from 3 units away to 2.5, then
-    // about 2.08. The cap makes a frame of 0.1 s or longer land on the target instead of
-    // overshooting.
-    line->head = line->head + (to - line->head) * std::min(1.0f, kApproachRate * frameSeconds);
+    line->head = StepHead(line->head, to, frameSeconds);
     Draw(*line);
     if (Distance(line->head, to) <= kArriveDistance) break;
   }
   target.ChangeToSkill(line->skillType, true);
   Shake(target);
-  // From here on the target is not touched, so it may be removed while its line still fades.
-  for (int step = 1; step <= kFadeSteps; ++step) {
-    co_await scheduler.Seconds(kFadeStepSeconds);
-    const float opacity = 1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps);
-    if (sf::Node* node = line->node.get()) node->SetOpacity(opacity);
-  }
-  if (sf::Node* node = line->node.get()) node->Destroy();
+  // The fade gets the node alone, so the target may be removed while its line still fades. It is
+  // awaited, not started on its own, so that stopping the flight stops it too.
+  co_await FadeOut(scheduler, line->node);
 }
 
-// Centres the sprite between bomb and head, turns it along the flight and scales its length. A
-// head three cells away gives a scale of 1.5; at launch the length is zero, so nothing shows yet.
 void ColourBombEffect::Draw(FX_C_Skill_Line& line) const {
   sf::Node* node = line.node.get();
   if (node == nullptr) return;
-  const sf::Vec3 d = line.head - origin_;
-  node->SetPosition((origin_ + line.head) * 0.5f);
-  node->SetRotation(std::atan2(d.y, d.x) * kRadiansToDegrees);
-  const float cells = Distance(origin_, line.head) / CellSize(scene_);
-  node->SetScale({cells / kLineSpriteCells, 1.0f, 1.0f});
+  const LinePose pose = PoseBetween(origin_, line.head, CellSize(scene_));
+  node->SetPosition(pose.centre);
+  node->SetRotation(pose.degrees);
+  node->SetScale({pose.stretch, 1.0f, 1.0f});
 }
 
 // Three swings of 0.05 s to either side plus 0.05 s back to zero take 0.35 s and leave the picture
